The article mask benchmark gives every copied article exactly three movements, so it only shows what a move costs when the movement list is very short. An article with a long history is the case where rereading the list matters most, and it cannot be measured without changing the source.

Let the environment variable KALVO_BENCH_MOVEMENTS set the number of movements per copied article, from 1 up. Without it the number stays three; an unusable value is reported and three is used. Both benchmarks should state the number in their results, and preparing long lists should not need a separate transaction for each movement.

The loop in `fill()` that writes the movements of a copied article runs with the fixed bound `m < 3`. Each copy therefore gets one receipt with `Menge` 5 and two issues with `Menge` -1. The `list_rows` counter of both benchmarks follows from this data, so the timings describe a mask whose movement list holds a handful of rows. How the cost grows with the length of the list stays unknown, and that growth is the interesting part when the mask is compared with its plain twin.

The number has to come from outside the program. An environment variable fits, because the demo folder is already chosen that way through KALVO_DEMO_DIR, and the PostgreSQL server is named by variables too. A command line flag would have to get past the benchmark library, which handles `argc` and `argv` itself. Another pair of registered benchmarks with long lists would fix one more arbitrary length and lengthen every run, whereas a variable lets the person measuring pick the lengths that matter.

The loop body needs no change for larger numbers. The first movement is still the receipt, and every later one is an issue dated one day further back. The document text is the same for all issues of a copy, but that is already so today: the movements with `m` equal to 1 and 2 both end in "/A". The table must therefore accept repeated documents, and more of them raise no new question.

Take the copy with `i` equal to 40. At present it gets the document "B-40/Zugang" with quantity 5 and two rows "B-40/A" with quantity -1, dated today, yesterday and the day before. With KALVO_BENCH_MOVEMENTS set to 200 it gets the same receipt and 199 issues, the oldest dated 199 days back. With the variable unset or empty it gets the three rows it has today, so the default data stays the same.

A value such as "0" or "abc" must not slip through silently, because the results would then be read as belonging to a length that was never used. I accept whole numbers from 1 up, print a line to stderr for anything else and go on with three. Zero is refused because a copy without movements would contradict what the benchmark claims to measure. The value is read once per process, so the message appears once although several databases are filled. I set no upper limit: a very large number only means a long preparation, which is the user's choice.

That preparation does need some care. Each `movements.post()` outside a transaction is probably committed by itself, which is harmless for three rows but adds up for hundreds of rows in each of the copies. I therefore put the movements of one copy into one transaction with `beginTransaction()` and `commit()`. `DbDatabase` documents that transactions nest as savepoints, so a transaction that `post()` may open itself does not get in the way. When a step fails, `fill()` returns false as before and the database object is discarded, so an open transaction has no later use that could suffer. All of this happens before the timed loop, so it does not enter the time per move.

A result also has to say what it was measured with, otherwise two saved outputs with different settings look like a regression. Both benchmarks report the number as the counter `movements_per_copy` beside `list_rows`. The two figures are not the same thing: `list_rows` is an average over all moves, and it includes the demo articles, which keep the movements of the demo data. The benchmark names stay unchanged, so existing filters and comparisons by name still work.

To check the change, I would run it with the variable unset, with 200 and with "abc". The first and the last should both report 3 in `movements_per_copy`, and the last should also print the message. The run with 200 should report 200 and a clearly higher `list_rows` in the plain benchmark, which counts every row it fetches. The mask's figure comes from `RowCount()`, so whether it grows in the same way with a long list still has to be checked.

@@ -10,6 +10,11 @@
 // their rows, without mask, controls or grid models: what the lists cost at
 // the least. Its statements name tables and fields as the engine layer
 // stores them (lower case), so that they run on both engines.
+//
+// Each copied article has three movements; KALVO_BENCH_MOVEMENTS sets another
+// number (1 or more), to see what a move costs with long lists. The demo
+// articles keep the movements of the demo data. The counter
+// movements_per_copy tells the number a result was measured with.
 #include "BenchDatabase.h"
 #include "core/Zeb_MessageController.h"
 #include "data/Zeb_DataSource.h"
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr int kArticles = 100;
+constexpr int kDefaultMovements = 3;
 
 QString DemoFolder()
 {
@@ -46,8 +52,28 @@
                : configured;
 }
 
+// The movements of each copied article: KALVO_BENCH_MOVEMENTS, or the default
+// when it is not set or not a number from 1 up. Read once, so that a refused
+// value is reported once.
+int MovementsPerCopy()
+{
+    static const int movements = [] {
+        const QString configured = qEnvironmentVariable("KALVO_BENCH_MOVEMENTS");
+        if (configured.isEmpty())
+            return kDefaultMovements;
+        bool ok = false;
+        const int number = configured.toInt(&ok);
+        if (ok && number >= 1)
+            return number;
+        std::fprintf(stderr, "KALVO_BENCH_MOVEMENTS: \"%s\" is not a number from 1 up, using %d\n",
+                     qPrintable(configured), kDefaultMovements);
+        return kDefaultMovements;
+    }();
+    return movements;
+}
+
 // A database of its own with the business tables, the demo data and copies
-// of the demo articles up to 100, each copy with three movements.
+// of the demo articles up to 100, each copy with MovementsPerCopy() movements.
 struct ArticleDatabase {
     explicit ArticleDatabase(DbEngine engine) : session(BenchSession(engine))
     {
@@ -98,7 +124,11 @@
             }
             if (!lager.post())
                 return false;
-            for (int m = 0; m < 3; ++m) {
+            // One transaction per copy: long lists would otherwise pay for
+            // one with every movement.
+            if (!db->beginTransaction())
+                return false;
+            for (int m = 0; m < MovementsPerCopy(); ++m) {
                 if (!movements.insert())
                     return false;
                 movements.findField(QStringLiteral("ArtikelNummer"))->setValue(article);
@@ -109,6 +139,8 @@
                 if (!movements.post())
                     return false;
             }
+            if (!db->commit())
+                return false;
         }
         return true;
     }
@@ -156,6 +188,7 @@
     }
     state.counters["moves"] = double(moves);
     state.counters["list_rows"] = benchmark::Counter(double(shownRows), benchmark::Counter::kAvgIterations);
+    state.counters["movements_per_copy"] = double(MovementsPerCopy());
 }
 
 void PlainMove(benchmark::State &state, DbEngine engine)
@@ -195,6 +228,7 @@
             ++rows;
     }
     state.counters["list_rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    state.counters["movements_per_copy"] = double(MovementsPerCopy());
 }
 
 void Register(DbEngine engine)
